The alert cover tests say that a touch beside an alert backs out of it as Escape does, but Escape is never pressed, so the two could drift apart unnoticed. The delegate's cancel call goes unrecorded, dismissals are not read after a back-out button is pressed, and the only button such a touch presses is the cancel button. Please make these tests hold the claim for alerts closed unanswered, alerts with a named back-out button, one-button alerts and alerts that must be answered. Also cover an outside touch on an alert that first waited its turn.

The comment above the outside-touch test promises that a touch beside the alert backs out of it as Escape does. The checks below it send touches and read what the delegate heard, but Escape is never pressed. The promise is therefore only half tested: if Escape starts to behave differently from the touch, or the touch from Escape, the comparison in the comment is wrong and the test stays green.

The recording delegate has a gap of its own. `Answers` keeps `clicked` and `dismissed`, and it inherits the empty default for `alertViewCancel`. `ui::AlertView` documents that an alert closed unanswered tells its delegate both `alertViewCancel` and a dismissal with `kNoButton`. The first of these calls can disappear, or arrive twice, without any check noticing. A `cancelled` counter in `Answers` makes it observable.

The checks after a back-out button is pressed are also too narrow. Once the two touches at (10, 10) and (20, 20) are delivered and the fade is over, the test reads `clicked` as {1, 0} and sees that the cover is gone. It does not read `dismissed`. The point of the second touch is that the alert answers once, and a dismissal reported twice is just as wrong as a click reported twice.

Take a faulty alert that reports its dismissal twice when the outside touch presses button 0. At that point `dismissed` holds {-1, 1, 0, 0}, since `kNoButton` is -1, while `clicked` is still {1, 0}. The present lines compare only `clicked`, so they pass. With `dismissed` expected to be {-1, 1, 0}, the same fault fails right where it happens.

The index matters as well. The press expected from an outside touch is index 0, and in the two-button alert of this test index 0 is also the cancel button. An implementation that ignores the named index and presses the cancel button gives the same result. The `AlertView` header says that the back-out button is most often, but not always, the cancel button, so the test should include an alert where the two differ.

With button 1 named as the back-out button, that faulty implementation reports `clicked` as {0}, whereas the correct result is {1}. I therefore run the named case for both 0 and 1 and expect `clicked` and `dismissed` to hold exactly the named index. Index 0 stays in the loop because it is the usual arrangement, and Escape has not been tried on it here either.

For the comparison itself I want one helper instead of a copied Escape section per kind of alert. `expectTouchEndsAsEscape` builds two alerts with the same maker, leaves the first by a touch at (10, 10) and the second by `pressEscape`, and gives each its own `Answers`. Separate delegates matter because the surrounding test accumulates its indices in one shared record, and extra alerts writing there would shift every later expectation.

The helper checks that each alert is shown with a cover, that the touch or key is taken, and that both alert and cover are gone after 0.25 seconds. The documented fade is 0.2 seconds, and the existing checks already wait 0.25 for it. It then compares all three parts of the two records. A `SCOPED_TRACE` names the way out that was used, since otherwise a failure inside the loop would not say which of the two alerts went wrong.

Equality alone is not enough, because two paths that are broken in the same way would still agree. The helper therefore returns the touched alert's record, and each caller states the expected indices. For the unanswered alert that means no click, one dismissal with `kNoButton` and one cancel. For the named buttons and the one-button alert I state the clicks and dismissals and leave the cancel count to the comparison, because the header does not say outright whether pressing a cancel button also counts as a cancel.

The one-button alert deserves its own case. The header describes it as an acknowledgement whose only button is the back-out button without being named. An outside touch on it should press button 0, not close it unanswered as happens with two buttons and none named. Passing a maker to the helper, instead of a flag, lets this alert be built directly with its own constructor arguments.

The alert that must be answered does not fit the helper, because it has to stay. There I press Escape on the same `guarded` alert after the touch has been ignored, and check that it is still visible and covered. I do not check what `pressEscape` returns: the alert takes no Escape, but whether the window then reports the key as taken probably depends on its own handling, and this test is not about that.

While `guarded` stays, its delegate should hear nothing at all, so `clicked` must still be {1, 0} and `dismissed` must still be {-1, 1, 0} after both attempts. For the cancel count I store the value before the alert is shown and compare against it, for the same reason as above. After button 0 is pressed, the final `dismissed` gets a zero of its own, which the present lines never read.

The first test needs the opposite check. It closes its alert once by button 1 and once in code, and nobody backs out, so `cancelled` should be 0. The dismissal in code also must not count as a press, and so `clicked` should still be {1} at the end. Without this, an alert that announced a cancel on every close would satisfy the positive checks in the other test.

The last case is the alert that waited behind another one. The present test stops once `second` is visible and has a cover, which shows that the cover exists but not that it works. I first pin `clicked` and `dismissed` at {0} from the first alert's button, then touch beside `second` and expect `dismissed` to become {0, -1} with `clicked` unchanged. All existing checks stay as they are, and no program code has to change, because each new expectation follows from behaviour that the headers already document.

@@ -14,6 +14,8 @@
 
 struct Answers : ui::AlertViewDelegate {
   std::vector<long> clicked, dismissed;
+  int cancelled = 0;
+  void alertViewCancel(ui::AlertView&) override { ++cancelled; }
   void alertViewClickedButtonAtIndex(ui::AlertView&, long i) override { clicked.push_back(i); }
   void alertViewDidDismissWithButtonIndex(ui::AlertView&, long i) override { dismissed.push_back(i); }
 };
@@ -23,6 +25,31 @@
                                                       std::string("Don't save"), std::vector<std::string>{"Save"});
   alert->setTag(1009);
   return alert;
+}
+
+// Two alerts made alike, the first left by a touch beside it and the second by
+// Escape, each with a delegate of its own: both go, their covers too, and the
+// delegates hear the same. Gives what the touched alert's delegate heard, for
+// the caller to check that it is also the right thing.
+template <typename Make>
+std::shared_ptr<Answers> expectTouchEndsAsEscape(ui::HeadlessDriver& driver, Make make) {
+  auto touched = std::make_shared<Answers>();
+  auto escaped = std::make_shared<Answers>();
+  for (const auto& answers : {touched, escaped}) {
+    SCOPED_TRACE(answers == touched ? "left by a touch beside it" : "left by Escape");
+    auto alert = make(answers);
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->cover());
+    EXPECT_TRUE(answers == touched ? driver.tapAt({10, 10}) : driver.window().pressEscape());
+    driver.advance(0.25);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->cover(), nullptr);
+  }
+  EXPECT_EQ(touched->clicked, escaped->clicked);
+  EXPECT_EQ(touched->dismissed, escaped->dismissed);
+  EXPECT_EQ(touched->cancelled, escaped->cancelled);
+  return touched;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
   alert->dismissWithClickedButtonIndex(1, false);
   EXPECT_EQ(alert->cover(), nullptr);
   EXPECT_EQ(answers->dismissed, (std::vector<long>{1, 1}));
+  // Code presses no button, and nobody backed out either time.
+  EXPECT_EQ(answers->clicked, (std::vector<long>{1}));
+  EXPECT_EQ(answers->cancelled, 0);
 }
 
 // A touch beside the alert backs out of it as Escape does: an alert whose
@@ -93,6 +123,16 @@
   driver.advance(0.5);
   EXPECT_EQ(answers->dismissed, (std::vector<long>{ui::AlertView::kNoButton}));
 
+  // Backed out of once: the later touches pressed and cancelled nothing.
+  EXPECT_TRUE(answers->clicked.empty());
+  EXPECT_EQ(answers->cancelled, 1);
+
+  // Escape leaves such an alert unanswered in the same way.
+  auto unanswered = expectTouchEndsAsEscape(driver, makeAlert);
+  EXPECT_TRUE(unanswered->clicked.empty());
+  EXPECT_EQ(unanswered->dismissed, (std::vector<long>{ui::AlertView::kNoButton}));
+  EXPECT_EQ(unanswered->cancelled, 1);
+
   // A touch on the alert's own button works as on any alert.
   alert->show();
   ui::Button* save = alert->buttonAtIndex(1);
@@ -110,9 +150,30 @@
   driver.tapAt({20, 20});
   driver.advance(0.25);
   EXPECT_EQ(answers->clicked, (std::vector<long>{1, 0}));
-  EXPECT_EQ(alert->cover(), nullptr);
-
-  // An alert that must be answered ignores outside touches.
+  EXPECT_EQ(answers->dismissed, (std::vector<long>{ui::AlertView::kNoButton, 1, 0}));
+  EXPECT_EQ(alert->cover(), nullptr);
+
+  // The button pressed is the one named, be it the cancel button or not.
+  for (long index : {0L, 1L}) {
+    SCOPED_TRACE(index);
+    auto named = expectTouchEndsAsEscape(driver, [index](const std::shared_ptr<Answers>& heard) {
+      auto naming = makeAlert(heard);
+      naming->setBackOutButtonIndex(index);
+      return naming;
+    });
+    EXPECT_EQ(named->clicked, (std::vector<long>{index}));
+    EXPECT_EQ(named->dismissed, (std::vector<long>{index}));
+  }
+
+  // An acknowledgement's only button backs out without being named.
+  auto acknowledged = expectTouchEndsAsEscape(driver, [](const std::shared_ptr<Answers>& heard) {
+    return std::make_shared<FreeDismissAlertView>("Order sent", "", heard, std::string("OK"));
+  });
+  EXPECT_EQ(acknowledged->clicked, (std::vector<long>{0}));
+  EXPECT_EQ(acknowledged->dismissed, (std::vector<long>{0}));
+
+  // An alert that must be answered ignores outside touches, and Escape too.
+  const int cancelledBefore = answers->cancelled;
   auto guarded = makeAlert(answers);
   guarded->setRequiresAnswer(true);
   guarded->show();
@@ -120,10 +181,19 @@
   driver.advance(0.5);
   EXPECT_TRUE(guarded->isVisible());
   EXPECT_TRUE(guarded->cover());
+  driver.window().pressEscape();
+  driver.advance(0.5);
+  EXPECT_TRUE(guarded->isVisible());
+  EXPECT_TRUE(guarded->cover());
+  // Its delegate heard of neither.
+  EXPECT_EQ(answers->clicked, (std::vector<long>{1, 0}));
+  EXPECT_EQ(answers->dismissed, (std::vector<long>{ui::AlertView::kNoButton, 1, 0}));
+  EXPECT_EQ(answers->cancelled, cancelledBefore);
   guarded->pressButton(0);
   driver.advance(0.25);
   EXPECT_EQ(guarded->cover(), nullptr);
   EXPECT_EQ(answers->clicked, (std::vector<long>{1, 0, 0}));
+  EXPECT_EQ(answers->dismissed, (std::vector<long>{ui::AlertView::kNoButton, 1, 0, 0}));
 }
 
 TEST_F(AlertCoverTest, WaitingOrWindowlessAlertsHaveNoCover) {
@@ -149,6 +219,15 @@
   driver.advance(0.25);
   ASSERT_TRUE(second->isVisible());
   EXPECT_TRUE(second->cover());
+  EXPECT_EQ(answers->clicked, (std::vector<long>{0}));
+  EXPECT_EQ(answers->dismissed, (std::vector<long>{0}));
+  // Now that it shows, an outside touch backs out of it as of any other.
+  EXPECT_TRUE(driver.tapAt({10, 10}));
+  driver.advance(0.25);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(second->cover(), nullptr);
+  EXPECT_EQ(answers->clicked, (std::vector<long>{0}));
+  EXPECT_EQ(answers->dismissed, (std::vector<long>{0, ui::AlertView::kNoButton}));
 
   // A cover whose alert is not on screen claims nothing.
   auto stray = std::make_shared<FreeDismissAlertViewCover>();
